The vertex generator test measures only the first signal vertex and subtracts coordinates read from the job text. A generator that left the other vertices behind, disturbed the particles or altered its input product would still pass. The tests should verify that the complete signal event moves rigidly, keeps its particles and leaves the input untouched, whichever vertex source is configured. Background events currently occur only at crossing -1, so please also cover a single background event and first events at crossings 0 and 1. Further signal-vertex choices and negative reconstructed positions need cases too.

The weakness is in how shiftOf() measures. It runs the job, takes the recorded matchVtx product, reads the position of vertices().front() and subtracts the first four numbers of the job text. Besides the isVtxGenApplied() flag, nothing else in the output is looked at. A signal with four vertices is therefore judged by one of them.

The first case of the incoming-particle table makes this concrete. Its vertices have x = 1, 2, 3 and 4, and the expected shift is (3, 0, 0, 5). The present helper sees the first vertex at (4, 0, 0, 5), subtracts (1, 0, 0, 0) and is satisfied. The fourth vertex should end at (7, 0, 0, 5), but if it stayed at (4, 0, 0, 0) the result would be identical.

That matters because embedding a signal means moving it rigidly. The distances between its vertices are physics, such as decay lengths, and must survive. HepMCProduct::applyVtxGen() shifts the event it owns and marks the product as smeared, so an event moved this way satisfies the stricter requirement. I expect the generator to work through that call, since the flag is set nowhere else in the product class.

I want shiftOf() to keep its role and its return value, so that every caller gets the stronger check without asking for it. It computes the displacement of the first vertex and then compares the displacement of each vertex with it. The calling test still states which vertex it expects. A separate helper for whole events would leave the existing cases as weak as they are now.

The natural reference for the comparison is the product the generator read, not only the text it was made from. The job therefore records "generator" as well as "matchVtx". The harness appends its recorder to the end of the path, so the copy of the input is taken after the generator has run. If the generator shifted the input in place, that copy would show it.

The job text still has a part to play. Comparing output with input alone would miss an input that had been altered, so each input vertex is also compared with its four numbers, and the input product must not be flagged as smeared. This keeps the old link between the text and the measured shift.

Particles need their own comparison. For each vertex I compare the incoming and outgoing lists by size, then by pid, status and momentum in order. The momenta can be compared exactly, because a shift of positions has no reason to recompute them. Positions keep the tolerance of 1e-12 used by expectNear(), since adding and subtracting an offset can round.

At present the source gives every outgoing particle the momentum (0, 1, 0, 1), so two particles exchanged between vertices could not be told apart. I let the momentum grow with the vertex index: the first vertex keeps 1, the second gets 2, and so on. The incoming particles can stay alike, because their count is what distinguishes the vertices there.

The helper must not index past the end when something is wrong. It reports unequal vertex counts and returns an empty vector in that case, and also when the signal has no vertex at all. The caller's expectNear() then fails on its size assertion instead of reading missing components. Because shiftOf() uses expectNear() itself, it has to be defined after it.

The background side has a similar blind spot. The pile-up field is one number, and the job text fixes the counts at the other two crossings to zero. No scenario can place the first background event anywhere but crossing -1. Turning the field into the whole list, written as text like the vertices, fits the other string fields and needs no special joining. The scenario without pile-up becomes "[0, 0, 0]" and keeps its expected error.

The expected background values follow from the mixed-event fixture. Its object 1 has the vertex (1, 2, 3), and event 0 of crossing b is shifted by (0, 0.2, b). With "[2, 0, 0]" the answer remains (1, 2.2, 2, 0), while "[0, 1, 0]" gives (1, 2.2, 3, 0) and "[0, 0, 2]" gives (1, 2.2, 4, 0). The list "[1, 0, 0]" pins the smallest accepted mixture, as the refusal text asks for at least 2 sub-events. The generator probably takes the object right after the signal whatever its crossing, and the z values would reveal any other choice.

For the signal's own vertex, three choices deserve a case. A count of zero ahead of a count of two should win, because the rule is about differing from one, as far as I understand it. A lone vertex with one incoming particle should be taken as it is. A signal-process vertex at index 0 should win over a later vertex with two incoming particles, which guards against treating index 0 as unset.

For reconstructed vertices, the existing case has only a negative offset component, never a negative position. With the position (-0.02, 0.5, -1.5) and the offset (0.01, -0.75, 0.5), the centimetre sum is (-0.01, -0.25, -1), so the shift in millimetres is (-0.1, -2.5, -10). This keeps the sign and the factor of 10 under test together. I write the offset out in these cases and do not rely on a default.

Finally, one three-vertex signal should go through all three vertex sources, because most scenarios use a single vertex, where rigidity means nothing. The background source should give (1, 2.2, 2, 0), the signal's own choice (0.5, 0, -2, 0), and the reconstructed vertex with zero offset (0.2, 0.3, 15, 0). None of the three shifts moves a vertex exactly to the origin, which I avoid deliberately, since HepMC3 treats a zero position as unset. The opening comment also has to say that the whole signal is checked.

@@ -2,7 +2,8 @@
  * Runs the vertex generator in one-event jobs and checks how far it moves the signal or which
  * error stops it. Two small producers turn flat number lists from the job text into a generator
  * event and a vertex collection. A Scenario holds the pieces of that text, job() joins them into a
- * configuration, and shiftOf() runs it and measures the displacement of the first signal vertex.
+ * configuration, and shiftOf() runs it, checks that the signal moved as a whole and returns the
+ * displacement.
  * The chosen vertex is added to the signal's positions, so the measured shift equals that vertex
  * itself, not its distance from the old position.
  */
@@ -42,7 +43,10 @@
         // vertex choice looks at when no signal-process vertex is set.
         for (int k = 0; k < int(d[4]); ++k)
           v->add_particle_in(std::make_shared<HepMC3::GenParticle>(HepMC3::FourVector(0, 0, 1, 1), 22, 2));
-        v->add_particle_out(std::make_shared<HepMC3::GenParticle>(HepMC3::FourVector(0, 1, 0, 1), 22, 1));
+        // The outgoing momentum grows with the index, so that particles exchanged between two
+        // vertices are noticed.
+        const double p = 1. + double(i);
+        v->add_particle_out(std::make_shared<HepMC3::GenParticle>(HepMC3::FourVector(0, p, 0, p), 22, 1));
         evt->hepmc3().add_vertex(v);
         // An index of -1 matches no vertex, so the event then has no signal-process vertex.
         if (int(i) == signalVertex_)
@@ -91,7 +95,7 @@
     std::string vertices = "[0, 0, 0, 0, 1]";
     int signalVertex = -1;
     bool smeared = false;
-    int pileups = 2;  // background generator events at crossing -1
+    std::string pileups = "[2, 0, 0]";  // background generator events at crossings -1, 0 and 1
     std::string generator = R"("useCF": true, "mixLabel": "mix:generatorSmeared")";
     std::string recVertices = "[0.02, 0.03, 1.5]";
   };
@@ -105,29 +109,32 @@
         "generator": { "@type": "SignalGenSource", "vertices": )" +
                                    s.vertices + R"(, "signalVertex": )" + std::to_string(s.signalVertex) +
                                    R"(, "smeared": )" + (s.smeared ? "true" : "false") + R"( },
-        "mix": { "@type": "MixedEventSource", "window": [-1, 1], "signals": 1, "pileups": [)" +
-                                   std::to_string(s.pileups) + R"(, 0, 0], "frames": ["generatorSmeared"] },
+        "mix": { "@type": "MixedEventSource", "window": [-1, 1], "signals": 1, "pileups": )" +
+                                   s.pileups + R"(, "frames": ["generatorSmeared"] },
         "recVertices": { "@type": "RecVertexSource", "positions": )" +
                                    s.recVertices + R"( },
         "matchVtx": { "@type": "MixEvtVtxGenerator", "signalLabel": "generator", )" +
                                    s.generator + R"( } },
       "path": [ "generator", "mix", "recVertices", "matchVtx" ] })");
-    // Recording keeps the product after the run, where shiftOf() reads it.
+    // Recording keeps the products after the run, where shiftOf() reads them. The recorder stands
+    // at the end of the path, so the input is copied after the generator has worked on it.
+    j.record<edm::HepMCProduct>("generator");
     j.record<edm::HepMCProduct>("matchVtx");
     return j;
   }
 
-  // The vertex the signal was moved onto: the shift of its first vertex.
-  std::vector<double> shiftOf(const Scenario& s) {
-    const auto result = job(s).run();
-    const auto& out = result.products.get<edm::HepMCProduct>(1, "matchVtx");
-    EXPECT_TRUE(out.isVtxGenApplied());
-    // Needs at least one signal vertex. The first vertex comes from the first group of five
-    // numbers, so in[0] to in[3] are its coordinates before the move.
-    const auto& moved = out.GetEvent()->hepmc3().vertices().front()->position();
-    const auto in = edm::ParameterSet::fromJsonText("{ \"v\": " + s.vertices + " }")
-                        .getParameter<std::vector<double>>("v");
-    return {moved.x() - in[0], moved.y() - in[1], moved.z() - in[2], moved.t() - in[3]};
+  std::vector<double> components(const HepMC3::FourVector& v) { return {v.x(), v.y(), v.z(), v.t()}; }
+
+  // The move concerns positions only, so the particles of a vertex must be the same ones in the
+  // same order, with exactly the same momenta.
+  void expectSameParticles(const std::vector<HepMC3::ConstGenParticlePtr>& got,
+                           const std::vector<HepMC3::ConstGenParticlePtr>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i]->pid(), want[i]->pid()) << "particle " << i;
+      EXPECT_EQ(got[i]->status(), want[i]->status()) << "particle " << i;
+      EXPECT_EQ(components(got[i]->momentum()), components(want[i]->momentum())) << "particle " << i;
+    }
   }
 
   // The size assertion returns from this helper before a shorter vector could be read past its
@@ -136,6 +143,36 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], want[i], 1e-12) << "component " << i;
+  }
+
+  // The vertex the signal was moved onto. Every signal vertex must have moved by the same amount
+  // and kept its particles, and the input product must still hold the numbers of the job text.
+  std::vector<double> shiftOf(const Scenario& s) {
+    const auto result = job(s).run();
+    const auto& in = result.products.get<edm::HepMCProduct>(1, "generator");
+    const auto& out = result.products.get<edm::HepMCProduct>(1, "matchVtx");
+    EXPECT_FALSE(in.isVtxGenApplied());
+    EXPECT_TRUE(out.isVtxGenApplied());
+    const auto numbers = edm::ParameterSet::fromJsonText("{ \"v\": " + s.vertices + " }")
+                             .getParameter<std::vector<double>>("v");
+    const auto& before = in.GetEvent()->hepmc3().vertices();
+    const auto& after = out.GetEvent()->hepmc3().vertices();
+    EXPECT_EQ(before.size(), numbers.size() / 5);
+    EXPECT_EQ(after.size(), before.size());
+    // Without matching vertices there is no shift to measure; the empty result then fails the
+    // size assertion of the caller's expectNear().
+    if (before.empty() || before.size() != numbers.size() / 5 || after.size() != before.size())
+      return {};
+    const auto shift = components(after.front()->position() - before.front()->position());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("signal vertex " + std::to_string(i));
+      const double* d = &numbers[5 * i];
+      expectNear(components(before[i]->position()), {d[0], d[1], d[2], d[3]});
+      expectNear(components(after[i]->position() - before[i]->position()), shift);
+      expectSameParticles(after[i]->particles_in(), before[i]->particles_in());
+      expectSameParticles(after[i]->particles_out(), before[i]->particles_out());
+    }
+    return shift;
   }
 
 }  // namespace
@@ -153,15 +190,30 @@
                         "Signal HepMCProduct is not compatible for embedding - it's vertex is already smeared.\n");
   // One signal plus no pile-up makes a single sub-event, so there is no background vertex to take.
   Scenario alone;
-  alone.pileups = 0;
+  alone.pileups = "[0, 0, 0]";
   EXPECT_THROW_CATEGORY(job(alone).run(), "MatchVtx", "Mixing has 1 sub-events, should have been at least 2\n");
 }
 
 // The signal's own vertex lies at the origin, so taking it by mistake would show up as a zero
 // shift.
 TEST(MixEvtVtxGenerator, VertexOfTheFirstBackgroundEvent) {
-  // Background event 1 (the first pile-up) at crossing -1, event 0: vertex (1, 2, 3) moved by (0, 0.2, -1).
-  expectNear(shiftOf(Scenario()), {1, 2.2, 2, 0});
+  // The first pile-up has the vertex (1, 2, 3). As event 0 of crossing b it is moved by
+  // (0, 0.2, b), so z tells which crossing it came from. One background event is enough.
+  struct Case {
+    const char* pileups;
+    std::vector<double> want;
+  } cases[] = {
+      {"[2, 0, 0]", {1, 2.2, 2, 0}},
+      {"[1, 0, 0]", {1, 2.2, 2, 0}},
+      {"[0, 1, 0]", {1, 2.2, 3, 0}},
+      {"[0, 0, 2]", {1, 2.2, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pileups);
+    Scenario s;
+    s.pileups = c.pileups;
+    expectNear(shiftOf(s), c.want);
+  }
 }
 
 TEST(MixEvtVtxGenerator, VertexOfTheSignalEventByIncomingParticles) {
@@ -177,6 +229,12 @@
       {"[1, 0, 0, 0, 1,  2, 0, 0, 0, 1,  3, 0, 0, 5, 2,  4, 0, 0, 0, 0]", -1, {3, 0, 0, 5}},
       {"[1, 0, 0, 0, 1,  2, 0, 0, 0, 1,  7, 1, 1, 0, 1]", -1, {7, 1, 1, 0}},
       {"[1, 0, 0, 0, 2,  9, 8, 7, 6, 1]", 1, {9, 8, 7, 6}},
+      // A count of zero differs from one as well, so the second vertex wins over the third.
+      {"[1, 0, 0, 0, 1,  6, 5, 4, 3, 0,  8, 0, 0, 0, 2]", -1, {6, 5, 4, 3}},
+      // A lone vertex is the last one, too.
+      {"[2, -1, 4, 0.5, 1]", -1, {2, -1, 4, 0.5}},
+      // Index 0 marks a signal-process vertex like any other index.
+      {"[5, 0, -6, 1, 1,  2, 0, 0, 0, 2]", 0, {5, 0, -6, 1}},
   };
   for (const auto& c : cases) {
     Scenario s;
@@ -194,6 +252,35 @@
   s.generator = R"("useRecVertex": true, "vertexLabel": "recVertices", "vtxOffset": [0.1, 0, -1])";
   // x: (0.02 + 0.1) * 10 = 1.2; y: (0.03 + 0) * 10 = 0.3; z: (1.5 - 1) * 10 = 5.
   expectNear(shiftOf(s), {1.2, 0.3, 5.0, 0});
+
+  // Negative positions keep their sign, and the offset may change the sign of a coordinate.
+  // x: (-0.02 + 0.01) * 10 = -0.1; y: (0.5 - 0.75) * 10 = -2.5; z: (-1.5 + 0.5) * 10 = -10.
+  s.recVertices = "[-0.02, 0.5, -1.5]";
+  s.generator = R"("useRecVertex": true, "vertexLabel": "recVertices", "vtxOffset": [0.01, -0.75, 0.5])";
+  expectNear(shiftOf(s), {-0.1, -2.5, -10.0, 0});
+}
+
+// shiftOf() compares every vertex with the first; this signal has three of them, apart in space
+// and time, and goes through each source of the vertex.
+TEST(MixEvtVtxGenerator, SignalWithSeveralVerticesMovesAsAWhole) {
+  struct Case {
+    const char* generator;
+    std::vector<double> want;
+  } cases[] = {
+      // The first background event, as for a signal with one vertex.
+      {R"("useCF": true, "mixLabel": "mix:generatorSmeared")", {1, 2.2, 2, 0}},
+      // The signal's own first vertex, which has two incoming particles.
+      {R"("mixLabel": "mix:generatorSmeared")", {0.5, 0, -2, 0}},
+      // The reconstructed vertex (0.02, 0.03, 1.5) cm in mm.
+      {R"("useRecVertex": true, "vertexLabel": "recVertices", "vtxOffset": [0, 0, 0])", {0.2, 0.3, 15, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.generator);
+    Scenario s;
+    s.vertices = "[0.5, 0, -2, 0, 2,  0.5, 0.25, 4, 1, 1,  -3, 6, 10, 12, 1]";
+    s.generator = c.generator;
+    expectNear(shiftOf(s), c.want);
+  }
 }
 
 TEST(MixEvtVtxGenerator, NoVertexToTakeIsAClearError) {
